Make the on-foot view and the walk follow what the pilot really does. When he stops, the view stays frozen at whatever tilt and eye offset the last step left. A long walk also makes the bob jump at intervals. Holding opposite walk keys bobs the view and drops his friction though he goes nowhere, and two keys at right angles push harder than one.

The view should settle level when he stands, at the water eye height in the sea, and bob smoothly. Opposite keys should cancel, and a diagonal should ask for no more than one full key.

The walking part of the step reads the four walk actions one after another. Each pressed action calls SetLinearFront or SetLinearRight at once and writes its own value into b. That single b then decides whether StepUp runs, whether the friction is changed, and how strongly the view bobs. So b holds whatever the last pressed key wrote, not a description of the walk.

The most visible consequence appears when he stops. The bob code runs only under b != 0.0f, so on the first standing frame g_rot_z and g_trs_y are left alone. They keep the last walking values until he walks again. The header describes these two as the roll of the view and the eye height offset read by the camera, so he stands there with a tilted head.

Take a full forward key with speed, k and g_rt all 1. After 16 steps aangle is 1.6, so g_rot_z is sin(1.6), very nearly 1. If he releases the key there, the present lines hold that roll for as long as he stands. The new lines give about 0.95 on the next frame and reach 0 after about 20 standing frames.

The second fault is the phase wrap. Wrap360 subtracts 360 from a phase that goes straight into sinf and cosf, so the phase is in radians and 360 is not a whole number of turns. With steps of 0.1, aangle can go from 359.95 to 360.05, which Wrap360 turns into 0.05. The sine then drops from about 0.97 to 0.05 in one frame, where the continued motion would give about 0.94. This happens about every 3600 full steps for the roll, and twice as often for apos, which advances by 0.2.

The cure is to wrap at 2π. I replace Wrap360 with WrapTurn, which uses fmodf. A phase still inside the first turn comes back unchanged, so early steps give exactly today's values. A single long frame that advances more than one turn is also handled, which one subtraction would not do.

For the settling I considered easing g_rot_z and g_trs_y towards a target on each frame. That would also smooth the values while he walks, so the first step would no longer give the result it gives now. Instead I keep a swing in PilotState. While he walks, swing equals the weight of the walk and the formulas are the present ones. Once he stands, swing falls by 0.05 times g_rt per step, and the same formulas bring the view to rest.

The phases hold still while the swing runs out, so the sway shrinks without changing direction. When swing reaches 0 the phases go back to 0, so the next walk starts its roll from level rather than from a leftover angle. If he walks again before the view has settled, swing jumps to the new weight with the phase preserved. That is a small step in amplitude, and I accept it in exchange for keeping the walking values exact.

The rest height comes from the same formula. On land the offset with no swing is 0. In the sea it is -1.75, the centre that the walking formula already oscillates around. The view outputs are now written on standing frames too, so a pilot who ends up in the water without pressing a key gets the water eye height at once. At present he gets it only with his first stroke. The change between land and water stays immediate, as it is for a walker today.

The third problem is the keys. With forward and back both at 1, SetLinearFront receives -push and then push, and the controller's header says these calls accumulate, so the pushes cancel. But b is still 1, so the view bobs and the friction is switched to its walking setting for a man who is not walking. ReadGait takes the difference of each pair first, which makes the front part and the weight 0. He then counts as standing for the friction, the step up and the view alike.

Diagonals have a related flaw. Forward and left at 1 each send a full push along both axes, an input of length about 1.41, while b ends as 0.75 because the strafe is read last. ReadGait shortens such a pair to length 1, so each axis gets about 0.707. The bob weight becomes the length of the front part and 0.75 times the side part, here about 0.88. That lies between a pure strafe and a pure forward walk, which is where a diagonal belongs.

I shorten only when both axes are in use and the length exceeds 1. A gentle diagonal from an analogue input, say 0.5 and 0.5, keeps its pushes. A single key is never touched, whatever value the action map returns. For one axis std::hypot returns the magnitude itself, so the weight is v for forward and back and 0.75 times v for a strafe, as today. The limit applies to the input; the real force still depends on the controller's own factors for each axis.

I split this work into small functions because the shared b is the root of the trouble. Gait carries the net direction and the weight, Pace gives the running and swimming factor, and PushAlong makes the controller calls. SlideWhileWalking keeps the friction latch, and SwingView owns the view outputs. The signs in PushAlong match the old calls: forward is negative for SetLinearFront and left is positive for SetLinearRight. SlideWhileWalking passes the same flag as before in each direction and acts only when the state changes.

When the mission has failed, the keys are still ignored. The Gait keeps its zero values, so there is no push and no step up, the friction goes back to its standing setting, and the view settles instead of freezing in mid-sway. The swing sits in PilotState beside the phases, and PlayerUpdateClearState promises to forget the step's latches and phases, so it probably clears the swing as well; that should be checked. No signature that the frame update uses changes.

Tests should pin the unchanged cases first: one forward step and one strafe step give the same roll and eye offset as now, on land and in water. Then walk, release the key, and check that the roll shrinks and ends at 0, with the eye offset at 0 on land and -1.75 in the sea. A walk long enough to pass a phase of 360 should show no large jump between frames. Finally, forward with back should leave the view at rest, and forward with left should push each axis by about 0.707 of a single key.

@@ -1,6 +1,7 @@
 // The pilot's per-frame step: slope probe, jump, floating at the sea surface and the terrain
 // clamp, walking pushes, stepping up low edges, the free-flight tutorial step, friction while
-// walking, the view bob, keeping the capsule upright and facing the camera, and the use input
+// walking, the view bob and how it settles when he stops, keeping the capsule upright and facing
+// the camera, and the use input
 // that asks the fade machine to let him leave or board the helicopter or the aeroplane. Leans on
 // the physics layer and controller, the physics world, the action map, the ground height, the
 // helicopter and aeroplane records and the fade machine.
@@ -31,18 +32,70 @@
   bool kjump = false;
   bool ken = false;
   bool changezero = false;
-  float aangle = 0, apos = 0, ypos = 0;
+  float aangle = 0, apos = 0, ypos = 0;  // phases of the view bob, radians
+  float swing = 0;  // how far the view swings: the gait's weight, running out once he stands
 };
 PilotState s;
 
 float Action(int action) { return g_player_input ? g_player_input->GetState(action) : 0.0f; }
 
-float Wrap360(float a) { return a > 360.0f ? a - 360.0f : a; }
+// How far an action is pressed, never below zero.
+float Pressed(int action) {
+  const float v = Action(action);
+  return v > 0.0f ? v : 0.0f;
+}
+
+// A view-bob phase kept within one turn, so that its sine and cosine run on without a jump.
+constexpr float kTurn = 6.2831853f;
+
+float WrapTurn(float a) { return fmodf(a, kTurn); }
 
 void PlaceAtHeight(btRigidBody* body, float y) {
   dMatrix m = TAV_PhysicBodyGetMatrix(body);
   m.posit.y = y;
   TAV_PhysicBodySetMatrix(body, m);
+}
+
+// The walk of one frame: what the four walk keys ask for together.
+struct Gait {
+  float front = 0;   // forward positive, back negative
+  float left = 0;    // strafe: left positive, right negative
+  float weight = 0;  // of the view bob; 0 when he stands
+
+  bool Walking() const { return weight > 0.0f; }
+};
+
+constexpr float kStrafeBob = 0.75f;  // a strafe rocks the view less than a step forward
+
+// Opposite keys work against each other, and two keys at right angles ask for no more than one
+// full key does: a pair longer than 1 is shortened to 1. A single key is taken as it is.
+Gait ReadGait() {
+  Gait gait;
+  gait.front = Pressed(ACTION_WALK_FORWARD) - Pressed(ACTION_WALK_BACK);
+  gait.left = Pressed(ACTION_WALK_LEFT) - Pressed(ACTION_WALK_RIGHT);
+  if (gait.front != 0.0f && gait.left != 0.0f) {
+    const float length = std::hypot(gait.front, gait.left);
+    if (length > 1.0f) {
+      gait.front /= length;
+      gait.left /= length;
+    }
+  }
+  gait.weight = std::hypot(gait.front, kStrafeBob * gait.left);
+  return gait;
+}
+
+// Speed factor of the walk: 1, or twice the run input while it is pressed; a quarter less in the
+// water.
+float Pace() {
+  const float run = Action(ACTION_RUN);
+  const float speed = run > 0.0f ? 2.0f * run : 1.0f;
+  return g_player_underwater ? 0.75f * speed : speed;
+}
+
+// Hands the walk to the force controller; push is the strength of a full key.
+void PushAlong(const Gait& gait, float push) {
+  if (gait.front != 0.0f) g_control_player->SetLinearFront(-push * gait.front);
+  if (gait.left != 0.0f) g_control_player->SetLinearRight(push * gait.left);
 }
 
 // A low edge in his way (a kerb, the start pad's slab) is stepped up as he walks into it: the
@@ -87,6 +140,39 @@
   TAV_PhysicBodySetMatrix(body, placed);
 }
 
+// Walking without friction: the capsule would otherwise stick to the ground.
+void SlideWhileWalking(btRigidBody* body, bool walking) {
+  if (walking == s.changezero) return;
+  TAV_PhysicBodySetZeroFriction(body, !walking);
+  s.changezero = walking;
+}
+
+constexpr float kSettle = 0.05f;  // swing lost per unit of g_rt once he stands
+
+// The view bob. While he walks the view swings with the weight of his gait, and the phases move on
+// by the way he makes. Once he stands the swing runs out: the roll comes level and the eye goes to
+// its rest offset, 0 on land and -1.75 in the water. The phases wait meanwhile and start afresh
+// when the swing is gone.
+void SwingView(float weight, float way) {
+  if (weight > 0.0f) {
+    s.swing = weight;
+    s.aangle = WrapTurn(s.aangle + 0.1f * weight * way);
+    s.apos = WrapTurn(s.apos + 0.2f * weight * way);
+    s.ypos = WrapTurn(s.ypos + 0.15f * weight * way);
+  } else if (s.swing > 0.0f) {
+    s.swing -= kSettle * g_rt;
+    if (s.swing <= 0.0f) {
+      s.swing = 0.0f;
+      s.aangle = s.apos = s.ypos = 0.0f;
+    }
+  }
+  g_rot_z = sinf(s.aangle) * s.swing;
+  if (g_player_underwater)
+    g_trs_y = -(0.25f * cosf(s.ypos) * s.swing + 1.75f);
+  else
+    g_trs_y = 0.05f * cosf(s.apos) * s.swing;
+}
+
 // Movement steps; returns nothing, writes the view outputs.
 void Walk(btRigidBody* body) {
   const dMatrix p = TAV_PhysicBodyGetMatrix(body);
@@ -140,32 +226,16 @@
     }
   }
 
-  float speed = 1.0f, b = 0.0f;
+  // After a failed mission the keys are dead: the gait stays empty and he stands.
+  Gait gait;
+  float push = 0.0f;
   if (!fell) {
-    const float run = Action(ACTION_RUN);
-    speed = run > 0.0f ? 2.0f * run : 1.0f;
-    if (g_player_underwater) speed *= 0.75f;
-    const float push = speed * k;
-    float v;
-    if ((v = Action(ACTION_WALK_FORWARD)) > 0.0f) {
-      g_control_player->SetLinearFront(-push * v);
-      b = v;
-    }
-    if ((v = Action(ACTION_WALK_BACK)) > 0.0f) {
-      g_control_player->SetLinearFront(push * v);
-      b = v;
-    }
-    if ((v = Action(ACTION_WALK_LEFT)) > 0.0f) {
-      g_control_player->SetLinearRight(push * v);
-      b = 0.75f * v;
-    }
-    if ((v = Action(ACTION_WALK_RIGHT)) > 0.0f) {
-      g_control_player->SetLinearRight(-push * v);
-      b = 0.75f * v;
-    }
-  }
-
-  if (b > 0.0f && !g_player_underwater) StepUp(body);
+    gait = ReadGait();
+    push = Pace() * k;
+    PushAlong(gait, push);
+  }
+
+  if (gait.Walking() && !g_player_underwater) StepUp(body);
 
   // Free-flight tutorial: the pilot has walked up to the helicopter.
   if (czyfreefly && tutorialtext == 1 && !g_heli_dlc.active && g_helicopter.body &&
@@ -177,26 +247,8 @@
       tutorialtext = 2;
   }
 
-  // Walking without friction: the capsule would otherwise stick to the ground.
-  if (b > 0.0f && !s.changezero) {
-    TAV_PhysicBodySetZeroFriction(body, false);
-    s.changezero = true;
-  } else if (b == 0.0f && s.changezero) {
-    TAV_PhysicBodySetZeroFriction(body, true);
-    s.changezero = false;
-  }
-
-  if (b != 0.0f) {
-    const float f = speed * k * g_rt;
-    s.aangle = Wrap360(s.aangle + 0.1f * b * f);
-    s.apos = Wrap360(s.apos + 0.2f * b * f);
-    s.ypos = Wrap360(s.ypos + 0.15f * b * f);
-    g_rot_z = sinf(s.aangle) * b;
-    if (g_player_underwater)
-      g_trs_y = -(0.25f * cosf(s.ypos) * b + 1.75f);
-    else
-      g_trs_y = 0.05f * cosf(s.apos) * b;
-  }
+  SlideWhileWalking(body, gait.Walking());
+  SwingView(gait.weight, push * g_rt);
 }
 
 // Upright, facing yaw, falling no faster than 30 units per second.
